The voucher-line profit and loss sums miss some ledgers that do sit below a profit-and-loss group. A ledger whose stored primary group is empty, or names a group that groups_tally does not hold, is dropped even when its stored parent leads to such a group. A ledger filed under a very deep chain of sub-groups is dropped too. The groups_tally figures include everything below a group, so period columns and the previous-year span come out too small beside them. These ledgers should be counted under their profit-and-loss group, and malformed parent chains must still end safely.

The function file_under_profit_and_loss_groups decides which of the six profit-and-loss groups a ledger counts under. It reads every group and its parent into parent_of, then climbs from ledger.primary_group until is_profit_and_loss_group accepts a name. When the climb yields nothing, the ledger keeps its stored group, and profit_and_loss_totals then filters it out. A failed climb therefore removes the ledger's money from the result without any sign that this happened.

The first cause of a wrongly failed climb is its starting point. The lambda only ever receives ledger.primary_group. If that text is empty, the loop condition fails at once. If it names a group that parent_of does not contain, the lookup fails on the first step and the loop breaks. LedgerTotal also carries parent, which holds the ledger's stored parent, and the present lines never consult it. The header documents an empty primary_group as a possible value, so this is a state the code has to expect.

The second cause is the limit of 32 steps. It is there so that a malformed parent chain cannot loop for ever, but it measures depth and not repetition. A valid chain is cut off in the same way as a circular one. Such deep nesting is surely rare, yet groups_within, which answers the same question from the top down, promises any depth and ends only on a loop. I want the climb to make the same distinction.

A ledger with net_total -1200, an empty primary_group and the parent "Office Expenses" shows the first problem, where groups_tally files "Office Expenses" under "Indirect Expenses". Today the climb returns an empty string, the ledger keeps its empty group and the amount is dropped. With the new lines the climb starts at "Office Expenses", reaches "Indirect Expenses" and files the ledger there. As period_groups negates expenses, the amount then adds 1200 to the indirect expenses.

For the depth problem, take a ledger in the innermost of 40 nested sub-groups, the outermost of which lies under "Direct Expenses". The present loop tests the 32 innermost names and gives up with an empty result. The new climb goes on through all 40 sub-groups and finds "Direct Expenses" as the 41st name. The result for an ordinary chain of two or three groups is the same either way, because both versions return the first profit-and-loss group they meet.

I split the work into small helpers in an unnamed namespace. One reads the group tree, one climbs it, and one picks the group from which a ledger's climb starts. The lambda could stay and take a second argument, but the choice of starting point is a rule of its own and deserves a name and a comment. The public signature does not change, so the dashboard and the ratios, which call file_under_profit_and_loss_groups directly, compile as before and gain the same correction.

The parent should only be used when the stored group says nothing. I treat primary_group as usable when it is itself a profit-and-loss group or when parent_of has a row for it. Otherwise the climb starts from parent. The simpler rule would be to try the parent after any failed climb, but that would let the parent overrule a known balance-sheet group whenever the two fields disagree. A stored group that the tree knows should keep its authority, so the narrower rule is the safer one.

The direct test for a profit-and-loss name matters in that rule. The present climb accepts a reserved name before it looks in parent_of, so a ledger filed directly under "Sales Accounts" counts even when groups_tally holds no such row. If I asked only whether parent_of contains the group, this ledger would move to its parent field for no reason. Testing the name first keeps its result exactly as it is today.

For termination I replace the step counter with a set of the names already climbed. Inserting a name a second time fails, and that ends the loop. With A under B and B under A, the climb visits A and B and stops when A comes round again. A group that is its own parent stops in the same way, so the separate comparison for that case is no longer needed. The cost is one small set per ledger, which is modest for chains of normal length.

I also considered building the mapping with groups_within, once for each of the six groups. It already handles depth and loops, but it would walk the tree six times. It would also lose the rule that the nearest profit-and-loss group wins if one of them were ever stored below another. Climbing from the ledger keeps that rule and still needs only one query, so I prefer to repair the climb.

The correction also reaches the comparison column. While the synced year is unfinished and previous-year lines are stored, span_groups supplies the previous column from profit_and_loss_totals, whereas the current column comes from groups_tally, whose figures include everything below a group. A ledger missing from the span makes last year look smaller and distorts the growth figure. Some period figures will therefore change for companies with such ledgers, and that is the intended effect. The comments at the top and above span_groups should mention the parent.

Tests should pin down an empty primary_group with a useful parent, and an unknown primary_group with a useful parent. A third case should give a known balance-sheet group together with a profit-and-loss parent and expect the ledger to keep its stored group. Beyond those, I would test a chain deeper than 32 groups, a two-group loop that must end with the ledger left alone, and a ledger directly under "Sales Accounts" with no groups_tally row. A ledger whose group and parent are both unknown should still be filtered out of profit_and_loss_totals.

@@ -3,12 +3,16 @@
  * unfinished and previous-year lines are stored, from summed voucher lines. snapshot_groups and
  * the stock functions turn the stored map into magnitudes. stock_of_year values stock only for the
  * synced year or the year before it. profit_and_loss_totals re-files each ledger under its
- * profit-and-loss ancestor and keeps only those ledgers. snapshot_comparison combines these pieces
- * into the current column and the column it is compared with.
+ * profit-and-loss ancestor, found from its stored group or, when groups_tally does not know that
+ * group, from its stored parent, and keeps only those ledgers. snapshot_comparison combines these
+ * pieces into the current column and the column it is compared with.
  */
 #include "reports/snapshot_figures.hpp"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "reports/periods.hpp"
@@ -64,26 +68,51 @@
                       stock_of_year(groups, from->year - 1, year->start.year)};
 }
 
-void file_under_profit_and_loss_groups(SQLite::Database& db, int64_t company_id, std::vector<LedgerTotal>& totals) {
-  std::map<std::string, std::string> parent_of;
+namespace {
+
+// Each stored group's name with its parent's name (empty text when it has none).
+using GroupParents = std::map<std::string, std::string>;
+
+// Every groups_tally row of the company.
+GroupParents read_group_parents(SQLite::Database& db, int64_t company_id) {
+  GroupParents parent_of;
   SQLite::Statement parents(db, "SELECT name, COALESCE(parent, '') FROM groups_tally WHERE company_id = ?");
   parents.bind(1, company_id);
   while (parents.executeStep()) parent_of[parents.getColumn(0).getString()] = parents.getColumn(1).getString();
 
-  // Climbs parent_of from the ledger's stored group to the first profit-and-loss group; an unknown
-  // group or a group that is its own parent stops the climb and yields empty.
-  auto profit_and_loss_group = [&](std::string group) {
-    // A bounded climb: a malformed parent chain cannot loop for ever.
-    for (int step = 0; step < 32 && !group.empty(); ++step) {
-      if (is_profit_and_loss_group(group)) return group;
-      auto it = parent_of.find(group);
-      if (it == parent_of.end() || it->second == group) break;
-      group = it->second;
-    }
-    return std::string();
-  };
+  return parent_of;
+}
+
+// Climbs parent_of from `group` to the first profit-and-loss group, `group` itself included, at any
+// depth. An unknown group stops the climb and yields empty.
+std::string profit_and_loss_group_above(const GroupParents& parent_of, std::string group) {
+  // A name met twice means the stored parents form a loop (or a group is its own parent): the climb
+  // ends there, so a malformed chain cannot run for ever.
+  std::set<std::string> climbed;
+  while (!group.empty() && climbed.insert(group).second) {
+    if (is_profit_and_loss_group(group)) return group;
+    auto it = parent_of.find(group);
+    if (it == parent_of.end()) break;
+    group = it->second;
+  }
+  return std::string();
+}
+
+// The group a ledger's climb starts from: its stored group, or its stored parent when the stored
+// group is empty or missing from groups_tally and so leads nowhere. A known stored group is never
+// overruled by the parent.
+const std::string& filing_group(const GroupParents& parent_of, const LedgerTotal& ledger) {
+  // The reserved names count as known even without a groups_tally row of their own.
+  const bool known = is_profit_and_loss_group(ledger.primary_group) || parent_of.count(ledger.primary_group) > 0;
+  return known ? ledger.primary_group : ledger.parent;
+}
+
+}  // namespace
+
+void file_under_profit_and_loss_groups(SQLite::Database& db, int64_t company_id, std::vector<LedgerTotal>& totals) {
+  const GroupParents parent_of = read_group_parents(db, company_id);
   for (auto& ledger : totals) {
-    std::string group = profit_and_loss_group(ledger.primary_group);
+    std::string group = profit_and_loss_group_above(parent_of, filing_group(parent_of, ledger));
     // A ledger with no profit-and-loss ancestor keeps its stored group, which
     // profit_and_loss_totals then filters out.
     if (!group.empty()) ledger.primary_group = std::move(group);
@@ -103,7 +132,9 @@
 
 namespace {
 
-// The six groups' sums over a span of stored lines.
+// The six groups' sums over a span of stored lines. A ledger that reaches its profit-and-loss group
+// only through its stored parent is counted too, because the groups_tally figures in the column
+// beside it include everything below a group.
 PlGroups span_groups(SQLite::Database& db, int64_t company_id, const DateRange& span) {
   return period_groups(profit_and_loss_totals(db, company_id, span.from.iso(), span.to.iso()));
 }
